The background-reading tests for the heart-rate strip leave the harder cases open. Their recordings fit into a single ten-minute window of the beat reader, so nothing checks that beats survive the change from one window to the next. Nothing covers a strip that is resized, or a source that grows, while the read is still running, and live sources are not checked for being read afresh at a rebuild. Please cover these cases. The comparison between two strips should also look at the far end of long recordings and fail when the expected strip is blank.

The background tests rest on one idea: a strip that received its beats from another thread must look exactly like a strip that read the same beats on the main thread. ExpectSameStrip carries that comparison, so the cases it is fed and the times it probes decide what the tests can catch. Both are narrower than they should be.

The probes are the fixed times 0, 30'000 and 299'000, and their comment ties the last one to a 300 s source. The beat reader works in windows of cWindowMs, which is ten minutes, and looks for a cancel between two windows. A source of 300 s, or of 360 s once the rebuild test has let it grow, fits into one window. The seam between two windows is the most likely place for a beat to be lost or counted twice, because the buffer calls are defined by a start and a length. A day's recording crosses many such seams.

I therefore want a source of 1500 s. With windows of at most 600'000 ms it needs at least three reads, and TGatedSource already counts them in Log->Windows. I check for three or more rather than an exact number, since the claim that matters is that several windows were really involved. Log->Opened must still be 1, because the windows belong to one read.

The length alone is not enough. The lines are in whole pixels, and with steady rates in the low seventies a duplicated beat could disappear in the rounding of a mean. Steady places a beat every 800 ms, and both 600'000 and 1'200'000 are multiples of 800, so a beat falls exactly on each seam. I raise those two beats to 200. In a bucket of ten beats with the other nine at about 73, the mean is about 86. It drops to about 73 if the seam beat is lost and rises to about 96 if it is counted twice. On a plot about 96 pixels high whose scale reaches a little above 200, that moves the mean by several pixels.

There is one catch in that data. Steady puts its gap at the beat whose number is half the seconds, and for 1500 s that is beat 750, at 600'000 ms. Raising the rate there replaces the gap. That does no harm to this case, but the test should say so, and it should assert that two seam beats were found, so that a later change to the window or the beat spacing cannot quietly empty it.

The second gap is time. The present rebuild test resizes and moves the start time and then compares against the beats it already holds. The header says that a recording is read once per source, which should hold just as well while the read is still in progress. With the gate closed I can resize, call UpdateView and check that the strip is still pending and has no trend. After the gate opens, one reader must have been opened and the strip must match the new size of 600 by 150.

The same held read is a good moment to look at the cursor, because a user can move it before the beats are in. At 30'000 ms the legend should be the time alone while the read runs. Once the beats arrive, the position should be unchanged and the legend should carry a rate. The neighbouring beats lie at 29'600 and 30'400 ms with rates 72 and 73, and by the legend rule the later one is shown, so I expect the text to end in 73.

The third case is a source that grows during its read. Today the growth from 300 s to 360 s happens after the first read has finished, and the test checks only that a second reader was opened and that TimeLength is 360'000. If the growth comes while the first read is held, that read is for the wrong length and must never show. I give the source 360 s of beats from the beginning, so a read for 300'000 ms would stop a minute short of the expected trend. Checking the lines at every turn of the event loop then catches even a brief display of the shorter set. The existing growth case also gains a full comparison at its end.

Live sources follow the opposite rule: with no opener they are read at every rebuild, on the main thread. I replace the beats without changing the length, call UpdateView and compare at once, without running any events. A strip that applied the recording rule here would keep rates around 70 when the source now holds rates around 130. A second step lets the live source grow to 360 s and compares again.

These cases all need a reference strip built from a fake signal. The present lines spell that out in five statements in the rebuild test and again in the test of the newer source. Repeating it for each new case would bury what differs, so I put the signal and the view into a small struct that takes the length, the beats and optionally the size and start time. The signal is declared before the view, so the view is destroyed first and never holds a dangling source. Both of those tests then use it, and their assertions keep their meaning.

ExpectSameStrip needs some strengthening as well. Two strips without any trend have equal lines, so the comparison can pass while showing nothing. Requiring the expected mean line to be non-empty closes that. I also compare TimeLength and CountX directly, because a mismatch there explains a failure much better than two unequal bitmaps do.

For the probes I keep the three existing times and add the middle of the strip and one second before its end. On the 1500 s source these are 750'000 and 1'499'000 ms, which lie in the second and third windows, whereas 299'000 never leaves the first. On a 300 s source the last probe equals 299'000 and is merely repeated, which is harmless.

Some of the tests now compare the same strip twice, and after the first comparison its cursor stands at the last probe. The reference is new and starts at 0. The cursor is probably painted on top of ScreenBitmap rather than into it, but I would rather not let the comparison depend on that, so the helper moves both cursors to 0 first.

While a gate is closed I use EXPECT rather than ASSERT for the checks, since an early return would destroy the view while its reader still waits at the gate, and the join would hang. I leave out a recording that cannot be opened: the reader reports that as no beats, but what the strip should then draw is not stated anywhere I would rely on, so that behaviour has to be settled before a test pins it down.

@@ -3,8 +3,10 @@
  * time and rate axes, tick spacing, bucket width, trend line building and the mapping from x to
  * time, each with worked numbers. Next is the THrView widget over a fake signal, covering
  * geometry, legend, position clamping and mouse dragging. Last is background reading: the strip
- * reads its beats away from the main thread and receives them through the event loop. Each result
- * is compared with a strip built from a fake signal that holds the same beats. PumpUntil runs
+ * reads its beats away from the main thread and receives them through the event loop. That covers
+ * recordings longer than one window of the reader, rebuilds while a read is running, and live
+ * sources, which are read on the main thread instead. The strips are compared with one built from
+ * a fake signal that holds the same beats. PumpUntil runs
  * queued events while it waits; WaitUntil deliberately leaves them queued, so a test can pick the
  * moment a delivery is processed.
  */
@@ -385,15 +387,37 @@
     return beats;
 }
 
+// A strip over aLength time counts at 250 Hz that reads aBeats at once, on the main thread: its
+// signal has no opener, so nothing is read in the background.
+struct TReference {
+    test::TFakeEcgSignal signal;
+    THrView view;
+
+    TReference(std::int32_t aLength, TBeatArray aBeats, int aW = 440, int aH = 120, TDateTime aStart = 0.4) {
+        signal.Length = aLength;
+        signal.Beats = std::move(aBeats);
+        ShowOn(view, &signal, aW, aH, aStart);
+    }
+};
+
 // What a strip shows, against one that read the same beats on the main thread.
 void ExpectSameStrip(THrView& aShown, THrView& aExpected) {
+    // Two strips without a trend would have equal lines and prove nothing.
+    EXPECT_FALSE(aExpected.Lines().Mean.empty());
+    // A strip that was compared before still has its cursor at the last time probed.
+    aShown.SetPositionTime(0);
+    aExpected.SetPositionTime(0);
+    EXPECT_EQ(aShown.TimeLength(), aExpected.TimeLength());
+    EXPECT_EQ(aShown.CountX(), aExpected.CountX());
     EXPECT_EQ(aShown.Lines().Mean, aExpected.Lines().Mean);
     EXPECT_EQ(aShown.Lines().Min, aExpected.Lines().Min);
     EXPECT_EQ(aShown.Lines().Max, aExpected.Lines().Max);
     EXPECT_EQ(aShown.CountY(), aExpected.CountY());
     EXPECT_TRUE(aShown.ScreenBitmap() == aExpected.ScreenBitmap());
-    // The three times are the start, inside the strip, and near the end of a 300 s source.
-    for (const std::int32_t t : {0, 30'000, 299'000}) {
+    // The first three times are the start, inside the strip, and near the end of a 300 s source.
+    // The last two follow the length shown, so they reach the later windows of a long recording.
+    const std::int32_t length = aExpected.TimeLength();
+    for (const std::int32_t t : {0, 30'000, 299'000, length / 2, length - 1'000}) {
         aShown.SetPositionTime(t);
         aExpected.SetPositionTime(t);
         EXPECT_EQ(aShown.LegendText(), aExpected.LegendText()) << t;
@@ -444,12 +468,8 @@
     view.UpdateView();
     EXPECT_FALSE(view.BeatsPending());
     EXPECT_EQ(source.Log->Opened, 1);
-    test::TFakeEcgSignal same;
-    same.Length = source.Source.Length;
-    same.Beats = source.Source.Beats;
-    THrView expected;
-    ShowOn(expected, &same, 600, 150, 0.5);
-    ExpectSameStrip(view, expected);
+    TReference same(source.Source.Length, source.Source.Beats, 600, 150, 0.5);
+    ExpectSameStrip(view, same.view);
 
     // A source that grew is read again, for its new length.
     source.Source.Length += 250 * 60;
@@ -458,6 +478,77 @@
     ASSERT_TRUE(PumpUntil([&] { return !view.BeatsPending(); }));
     EXPECT_EQ(source.Log->Opened, 2);
     EXPECT_EQ(view.TimeLength(), 360'000);
+    TReference grown(source.Source.Length, source.Source.Beats, 600, 150, 0.5);
+    ExpectSameStrip(view, grown.view);
+}
+
+TEST(HrViewBackground, ARecordingOfSeveralWindowsShowsEachSeamBeatOnce) {
+    test::EnsureQApplication();
+    TBeatArray beats = Steady(1500, 70);
+    // The beats on the seams between two windows get a rate far from their neighbours', so losing
+    // one or reading it twice would move the trend there. The first of them replaces the gap that
+    // Steady puts at 600 s.
+    int seams = 0;
+    for (TBeat& beat : beats) {
+        if (beat.Time == 0 || beat.Time % THrBeatReader::cWindowMs != 0) continue;
+        beat.Hr = 200;
+        ++seams;
+    }
+    ASSERT_EQ(seams, 2);
+    test::TGatedSource source(1500, beats);
+    THrView view;
+    ShowOn(view, &source.Source);
+    ASSERT_TRUE(PumpUntil([&] { return !view.BeatsPending(); }));
+    // 25 minutes at no more than 10 minutes a window, all read by one reader.
+    EXPECT_GE(source.Log->Windows, 3);
+    EXPECT_EQ(source.Log->Opened, 1);
+    TReference same(source.Source.Length, beats);
+    ExpectSameStrip(view, same.view);
+}
+
+TEST(HrViewBackground, RebuildsDuringTheReadKeepItAndTheCursor) {
+    test::EnsureQApplication();
+    test::TGatedSource source(300, Steady(300, 70), true);
+    THrView view;
+    ShowOn(view, &source.Source);
+    ASSERT_TRUE(source.Gate->AwaitReached());
+    // No ASSERT until the gate is open: the strip's destructor would wait for the held read.
+    view.resize(600, 150);
+    view.SetStartTime(0.5);
+    view.UpdateView();
+    EXPECT_TRUE(view.BeatsPending());
+    EXPECT_TRUE(view.Lines().Mean.empty());
+    // The cursor can be moved before the beats are in; the legend is then the time alone.
+    view.SetPositionTime(30'000);
+    EXPECT_FALSE(view.LegendText().contains(QLatin1Char(' ')));
+    source.Gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !view.BeatsPending(); }));
+    EXPECT_EQ(source.Log->Opened, 1);
+    // The beats at 29600 and 30400 ms have the rates 72 and 73; the later one is shown.
+    EXPECT_EQ(view.PositionTime(), 30'000);
+    EXPECT_TRUE(view.LegendText().endsWith(QStringLiteral(" 73")));
+    TReference same(source.Source.Length, source.Source.Beats, 600, 150, 0.5);
+    ExpectSameStrip(view, same.view);
+}
+
+TEST(HrViewBackground, ASourceThatGrowsDuringItsReadShowsOnlyItsNewLength) {
+    test::EnsureQApplication();
+    // The beats reach to 360 s from the start, so a read for the first 300 s lacks the last minute.
+    test::TGatedSource source(300, Steady(360, 70), true);
+    THrView view;
+    ShowOn(view, &source.Source);
+    ASSERT_TRUE(source.Gate->AwaitReached());
+    source.Source.Length += 250 * 60;
+    view.UpdateView();
+    EXPECT_TRUE(view.BeatsPending());
+    source.Gate->Open();
+    TReference same(source.Source.Length, source.Source.Beats);
+    ASSERT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(view.Lines().Mean.empty() || view.Lines().Mean == same.view.Lines().Mean);
+        return !view.BeatsPending();
+    }));
+    EXPECT_EQ(source.Log->Opened, 2);
+    ExpectSameStrip(view, same.view);
 }
 
 TEST(HrViewBackground, ANewerSourceCancelsTheOlderReadAndNeverShowsItsBeats) {
@@ -478,18 +569,14 @@
         // The older read is released only after the switch, so it can only reach a cancel.
         if (!delivered) older.Gate->Open();
 
-        test::TFakeEcgSignal same;
-        same.Length = newer.Source.Length;
-        same.Beats = newer.Source.Beats;
-        THrView expected;
-        ShowOn(expected, &same);
+        TReference same(newer.Source.Length, newer.Source.Beats);
         // At every turn of the event loop the strip has no trend yet or the newer one.
         ASSERT_TRUE(PumpUntil([&] {
             // Checked at every turn, so even a single frame showing the older beats would fail.
-            EXPECT_TRUE(view.Lines().Mean.empty() || view.Lines().Mean == expected.Lines().Mean);
+            EXPECT_TRUE(view.Lines().Mean.empty() || view.Lines().Mean == same.view.Lines().Mean);
             return !view.BeatsPending();
         }));
-        ExpectSameStrip(view, expected);
+        ExpectSameStrip(view, same.view);
         if (!delivered) {
             // Only the gated read is known to stop at its first window; the delivered one has
             // already read them all.
@@ -497,6 +584,34 @@
         }
         EXPECT_EQ(older.Log->Closed, 1);
     }
+}
+
+TEST(HrViewBackground, ALiveSourceIsReadAfreshAtARebuild) {
+    test::EnsureQApplication();
+    // Without an opener the signal stands for a live stream, read on this thread.
+    test::TFakeEcgSignal live;
+    live.Length = 250 * 300;
+    live.Beats = Steady(300, 70);
+    THrView view;
+    ShowOn(view, &live);
+    EXPECT_FALSE(view.BeatsPending());
+    EXPECT_FALSE(view.BeatReader().Busy());
+    EXPECT_FALSE(view.Lines().Mean.empty());
+
+    // New beats at the same length: a recording would keep the beats already read, a live source
+    // shows the new ones at once. No events are run here.
+    live.Beats = Steady(300, 130);
+    view.UpdateView();
+    EXPECT_FALSE(view.BeatsPending());
+    TReference replaced(live.Length, live.Beats);
+    ExpectSameStrip(view, replaced.view);
+
+    live.Length += 250 * 60;
+    live.Beats = Steady(360, 130);
+    view.UpdateView();
+    EXPECT_FALSE(view.BeatsPending());
+    TReference grown(live.Length, live.Beats);
+    ExpectSameStrip(view, grown.view);
 }
 
 TEST(HrViewBackground, ClosingTheSourceOrTheStripEndsItsRead) {
